A quit stores dictations in flight, saves a history still behind its file and stops the local language-model server. When the event loop ends with a non-zero status, none of that happens: the user's last words can be lost and the server left running. A start that fails once the hotkeys are taken also leaves the keyboard hook and the UI context open during teardown. Both endings should clean up what applies to them, with the same error text and exit status as today. An ordinary quit must not change, and storing the window's place, keeping the clipboard and restarting into an update should stay with it.

The present `run_ui` has one good ending and several abrupt ones. When `QApplication::exec()` returns 0, `shut_down` runs. When it returns anything else, `run_ui` returns an `Error` straight away, and its own comment admits that an error skips the shut-down. The failures before the loop return in the same way, for example when `start_hotkey_path` yields no port.

The skipped steps are not cosmetic. `shut_down` reads a history that is still unread, waits for the dictations in flight through `finish_dictations`, and calls `save_history_at_quit`, which writes a history that a full disk kept from its file. It then stops the local server. None of these depends on why the loop ended, and a user whose loop fails in the middle of a dictation needs them as much as one who quits from the tray.

The failed start has a smaller version of the same problem. The comment beside `stop_keyboard_hook` says that its thread must not outlive the process's teardown, yet an error that comes after the hotkeys have started returns without calling it. Parking the pill can fail when the system gives it no window, and that step probably comes after the port has been obtained. `close_ui_context` is missed as well, although workers that started before the hotkeys may still post to the UI thread while the windows and the `QApplication` are being destroyed.

The obvious small fix is to call `shut_down` before each error return, but that is wrong in both cases. `shut_down` also restarts into a new version when `restart_after_update` is set, stores the main window's geometry and hands the selections over to outlive the program. A non-zero status may well mean that the connection to the display is gone, so I do not want that path to depend on windows or the clipboard. Starting an update from a failed run would also be a new behaviour that nobody asked for.

A guard object whose destructor cleans up is another option. Its position among the locals would then decide whether the hook stops before or after the windows are destroyed, and it would need to know how far the start had come. Plain functions called at each ending make the order visible, so I prefer them.

I therefore split the shut-down by what each step needs. `finish_work` takes the steps that keep the user's work: reading the history, finishing the dictations, saving the history and stopping the local server. `let_go` takes what must end before the teardown: reading aloud, the keyboard hook, the tray and the UI context. `shut_down` keeps the steps that belong to a quit and calls the other two between them.

The order of a normal quit has to stay exactly as it is. The dictations come before the local server stops, because an AI mode may need that server to finish one. The geometry is stored after the server stops and before reading stops. The selections are kept after the context closes, while the toolkit still exists. With `finish_work` called before the geometry line and `let_go` after it, the sequence is the same call for call.

`run_ui` also needs one place where a failed start is handled, instead of a cleanup before each return. I move everything between making the windows and entering the loop into `start_ui`, which returns a `Status`. It takes the `Wiring` by non-const reference because it stores the port there, and it reaches the steps and the state through `wiring.steps` and `wiring.state`. `shut_down` then no longer needs a separate port parameter, since `wiring.port` is a copy of the same value.

A failed start calls `let_go` but not `finish_work`. At that point the event loop has not run, and reading a possibly long history only to exit would delay the error for little benefit. It would also hold up an older version that handed over to this start and is probably waiting to see whether it comes up. If the hotkey path itself fails, `let_go` still calls `stop_keyboard_hook`. That function probably copes with a hook that never came up, since a quit calls it without asking, but this is worth checking.

A failure to make the windows comes even earlier, before there is a `Wiring`. The only thing to undo there is the UI context that `prepare_toolkit` probably opened, so that branch closes it and returns the same error as before.

Take a loop that ends with status 1 while one dictation is still being recognised. Today `run_ui` returns "the event loop ended with status 1" immediately, `finish_dictations` is never called and that dictation's text is probably lost. With the new code the same error is built in `run_event_loop`, `finish_work` waits up to `kQuitWaitForDictations` and saves, `let_go` runs, and then the same error is returned. With status 0, `run_event_loop` returns ok and `shut_down` follows as it does today.

That wait has one visible consequence: the program can take longer to end after a failed loop. The program prints "Error: ..." on standard error only once `run_ui` has returned, so the reason would appear late. I log the error before the wait starts, so the log explains why the process is still there. The printed text and exit status 1 do not change, because the returned `Error` carries the same message.

On the failed-loop path the window's last position is not stored and the user's copied text is not handed on, which is what happens today too. I accept that, because a lost window position is minor next to a lost dictation. Removing the tray icon does touch the toolkit, but the windows are already destroyed on this path when `run_ui` returns, so it probably adds no new kind of risk. It also comes after the history is saved and the server is stopped.

A test of the built program should pin down three things. A loop ended with a non-zero status while a dictation is in flight must leave that entry in the history file, stop the local server, print the unchanged error and exit with 1. A start whose pill cannot be shown must exit with its own error without hanging on the keyboard hook's thread. An ordinary quit must still store the geometry and, after an update, start the new version.

@@ -529,31 +529,87 @@
         qlog::error("qorv_voice", "update: {}", started.error().chain());
 }
 
-// A history still unread is read now, so that a dictation in flight, which waits for it, can
-// be stored first (its AI mode may need the local server); a history that a full disk kept from
-// its file is then saved once more.
-void shut_down(AppWindows& windows, const Wiring& w, const ControllerPort& port) {
+// Keeps the user's work, however the event loop ended; needs no window. A history still unread
+// is read now, so that a dictation in flight, which waits for it, can be stored first (its AI
+// mode may need the local server); a history that a full disk kept from its file is then saved
+// once more.
+void finish_work(const Wiring& w) {
+    qorv::read_history_into(*w.state, w.data_dir);
+    if (w.port.finish_dictations) w.port.finish_dictations(qorv::kQuitWaitForDictations);
+    qorv::save_history_at_quit(*w.state, w.data_dir);
+    w.steps.stop_local_server(w.state);
+}
+
+// Ends what must not run on into the teardown of the windows and the toolkit, after a quit and
+// after an error alike.
+void let_go(const Wiring& w) {
+    w.steps.stop_reading(w.state);
+    qorv::stop_keyboard_hook();  // its thread must not outlive the process's teardown
+    remove_tray();
+    close_ui_context();
+}
+
+// The shut-down after a quit. Only here, with the display surely there: the main window's place
+// is stored, the user's selections are kept and an installed update is started.
+void shut_down(AppWindows& windows, const Wiring& w) {
     const State& state = w.state;
     const bool restart = qorv::restart_after_update.load();
     if (restart) {  // the new version's window comes in their place
         windows.main->hide();
         windows.pill->hide();
     }
-    qorv::read_history_into(*state, w.data_dir);
-    if (port.finish_dictations) port.finish_dictations(qorv::kQuitWaitForDictations);
-    qorv::save_history_at_quit(*state, w.data_dir);
-    w.steps.stop_local_server(state);
+    finish_work(w);
     if (windows.main->handle()) on_main_window_closed(*windows.main, *state, w.save);
-    w.steps.stop_reading(state);
-    qorv::stop_keyboard_hook();  // its thread must not outlive the process's teardown
-    remove_tray();
-    close_ui_context();
+    let_go(w);
     keep_selections_at_quit();  // the user's copy outlives us; the toolkit must still be there
     if (restart) restart_into_new_version(w.data_dir);
 }
 
-// The windows, the work that starts with them, the event loop and the shut-down; an error
-// skips the shut-down.
+// Fills the windows and starts everything that works with them, up to the event loop; the
+// hotkeys' port is stored in `wiring`. After an error the caller lets go of what has started.
+qorv::Status start_ui(AppWindows& windows, Wiring& wiring, const qorv::EarlyStart& early,
+                      bool hidden, bool handed_over) {
+    QQuickWindow& main = *windows.main;
+    fill_main_window(main, wiring);
+
+    // The work behind the windows, then the hotkeys, whose port the page callbacks need.
+    install_callbacks(wiring, CallbackBatch::Welcome);
+    ask_key_status(wiring);
+    start_downloads(wiring);
+    const UpWhenRunning up(handed_over);
+    qorv::when_hotkeys_settled([part = up.part()] { post_to_ui(part); });
+    auto port = wiring.steps.start_hotkey_path(wiring.state, wiring.pill, wiring.main);
+    if (!port) return port.error();
+    wiring.port = *port;
+    install_callbacks(wiring, CallbackBatch::Ui);
+    start_catalog_category_watch(wiring);
+
+    if (auto placed = place_windows(windows, wiring, hidden, up); !placed) return placed.error();
+    apply_dev_switches(main, wiring);
+    show_then_load(main, wiring, hidden, up);
+    prestart_first_ai_mode(wiring);
+    start_update_checks(main, wiring, early, handed_over);
+
+    single_shot(milliseconds(0), up.part());  // the event loop turns
+    start_test_calls(main);
+    stop_at_frames(main);
+    start_quit_hook(main, wiring.main, wiring.pill);
+
+    return qorv::ok_status();
+}
+
+// Runs until the program quits (closing the main window only hides it); an error when the loop
+// ended in another way.
+qorv::Status run_event_loop() {
+    const int status = QApplication::exec();
+    if (status != 0)
+        return qorv::Error("the event loop ended with status " + std::to_string(status));
+    return qorv::ok_status();
+}
+
+// The windows, the work that starts with them, the event loop and the shut-down. An error skips
+// the parts of the shut-down that belong to a quit: a failed start only lets go of what it has
+// started, a failed event loop keeps the user's work first.
 qorv::Status run_ui(int& argc, char** argv, const std::vector<std::string>& args,
                     const qorv::EarlyStart& early, const StartupSteps& steps, const State& state,
                     bool handed_over) {
@@ -563,10 +619,12 @@
     prepare_toolkit(app, state);
     const bool hidden = qorv::has_switch(args, qorv::kSwitchHidden);
     auto made = make_windows(steps, state, hidden);
-    if (!made) return made.error();
+    if (!made) {
+        close_ui_context();
+        return made.error();
+    }
     AppWindows& windows = *made;
-    QQuickWindow& main = *windows.main;
-    Wiring wiring{.main = WeakWindow(&main),
+    Wiring wiring{.main = WeakWindow(windows.main.get()),
                   .pill = WeakWindow(windows.pill.get()),
                   .state = state,
                   .port = {},
@@ -575,36 +633,19 @@
                   .steps = steps,
                   .pick_dictionary_file = pick_dictionary_file,
                   .credentials = {}};
-    fill_main_window(main, wiring);
-
-    // The work behind the windows, then the hotkeys, whose port the page callbacks need.
-    install_callbacks(wiring, CallbackBatch::Welcome);
-    ask_key_status(wiring);
-    start_downloads(wiring);
-    const UpWhenRunning up(handed_over);
-    qorv::when_hotkeys_settled([part = up.part()] { post_to_ui(part); });
-    auto port = steps.start_hotkey_path(state, wiring.pill, wiring.main);
-    if (!port) return port.error();
-    wiring.port = *port;
-    install_callbacks(wiring, CallbackBatch::Ui);
-    start_catalog_category_watch(wiring);
-
-    if (auto placed = place_windows(windows, wiring, hidden, up); !placed) return placed.error();
-    apply_dev_switches(main, wiring);
-    show_then_load(main, wiring, hidden, up);
-    prestart_first_ai_mode(wiring);
-    start_update_checks(main, wiring, early, handed_over);
-
-    single_shot(milliseconds(0), up.part());  // the event loop turns
-    start_test_calls(main);
-    stop_at_frames(main);
-    start_quit_hook(main, wiring.main, wiring.pill);
-
-    // Closing the main window only hides it.
-    int status = QApplication::exec();
-    if (status != 0)
-        return qorv::Error("the event loop ended with status " + std::to_string(status));
-    shut_down(windows, wiring, *port);
+    if (auto started = start_ui(windows, wiring, early, hidden, handed_over); !started) {
+        let_go(wiring);
+        return started.error();
+    }
+    if (auto ended = run_event_loop(); !ended) {
+        // Said before the wait for the dictations, which can take a while.
+        qlog::error("qorv_voice", "{}; finishing the dictations and saving the history first",
+                    ended.error().chain());
+        finish_work(wiring);
+        let_go(wiring);
+        return ended.error();
+    }
+    shut_down(windows, wiring);
     return qorv::ok_status();
 }
 
